When a tool run ends with ConfinementUnavailable, the caller learns only that some part of the confinement could not be set up. A missing privilege, a bad mount point, a refused resource limit and a closed inherited descriptor all look alike, so a failing or skipped test is hard to diagnose. Such a run should say on its standard error what failed and with which errno. The exit code must stay as it is.

Every failure path in confineChild, and the fcntl check in the child process modifier, ends in the same bare _exit(ConfinementUnavailable). The child knows at that moment which call was refused and has the cause in errno, but both are lost when it exits. The parent gets exit code 197 and nothing else. That code is enough to tell a confinement problem from a result of the tool, but not enough to tell a container without CAP_SYS_ADMIN from a mistyped mountPoint.

Separate exit codes per step would be the obvious alternative, but callers probably compare against ConfinementUnavailable, and more codes could collide with the tool's own. They also could not carry errno. Result already has an err field, and QProcess sets up the child's standard streams before it calls the modifier. A line written to STDERR_FILENO therefore reaches the parent by the route that the tool's own messages take, and neither Options nor Result needs a new member.

The message has to be built under the rule that confineChild states for itself: no allocation between fork and exec. That excludes QString, QByteArray and stdio. I use a fixed array on the stack, std::strcat for the short literal step names, and std::to_chars for the number, followed by one write. errno is read first, before any other call can change it. I print the number rather than its text, because strerror may allocate or consult the locale. The result of write is deliberately ignored: if the message cannot be delivered, the child must still exit with 197. The comment on confineChild that promises system calls only needs a small correction, since the failure path now also fills a buffer.

Take a TinyDisk run by an ordinary user on Linux, where unshare is refused with EPERM. Today it yields exit code 197 and an empty standard error. With the new helper it yields 197 and "confinement unavailable: unshare(CLONE_NEWNS): errno 1". An inheritedDescriptor of 99 that is not open likewise gives a silent 197 today, and then gives "confinement unavailable: fcntl(F_SETFD): errno 9". I separate unshare from the two mount calls, because a missing privilege normally shows at unshare, while a wrong mountPoint shows at mount. The three id calls keep one shared label, since they form a single switch and probably fail for the same reason.

A caller would notice one difference: err is no longer empty when the exit code is 197. It remains to be checked that no test expects it to be empty in that case. A successful confinement never reaches the helper, so it writes nothing. The closed descriptor is the best case for a test, because it needs no privilege: it should pin down exit code 197 together with the step name and the errno in err.

@@ -10,6 +10,9 @@
 #include "tool_process.h"
 
 #include <QProcess>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -25,7 +28,24 @@
 
 constexpr uid_t NobodyId = 65534;
 
-// Runs in the child between fork and exec: system calls only, no allocation.
+// Ends the child after a failed confinement step, naming the step (a short literal) and its errno
+// on standard error. Runs between fork and exec as well, so the message is built on the stack.
+[[noreturn]] void failConfinement(const char* step)
+{
+    const int error = errno;
+    char message[128] = "confinement unavailable: ";
+    std::strcat(message, step);
+    std::strcat(message, ": errno ");
+    char* end = message + std::strlen(message);
+    end = std::to_chars(end, message + sizeof(message) - 1, error).ptr;
+    *end++ = '\n';
+    // Best effort: the exit code counts even if the message is lost.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, size_t(end - message));
+    _exit(ConfinementUnavailable);
+}
+
+// Runs in the child between fork and exec: system calls and, on failure, a message in a stack
+// buffer; no allocation.
 void confineChild(Confinement confinement, const char* mountPoint, quint64 memoryLimit,
                   int cpuSeconds)
 {
@@ -34,12 +54,12 @@
     if (memoryLimit != 0) {
         const struct rlimit limit = {rlim_t(memoryLimit), rlim_t(memoryLimit)};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(ConfinementUnavailable);
+            failConfinement("setrlimit(RLIMIT_AS)");
     }
     if (cpuSeconds != 0) {
         const struct rlimit limit = {rlim_t(cpuSeconds), rlim_t(cpuSeconds)};
         if (setrlimit(RLIMIT_CPU, &limit) != 0)
-            _exit(ConfinementUnavailable);
+            failConfinement("setrlimit(RLIMIT_CPU)");
     }
     switch (confinement) {
     case Confinement::None:
@@ -50,7 +70,7 @@
         // Supplementary groups go first, then the gid, then the uid. Once the uid is no longer
         // root, the earlier calls would be refused.
         if (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0)
-            _exit(ConfinementUnavailable);
+            failConfinement("switch to nobody");
         return;
     case Confinement::TinyDisk:
     case Confinement::ReadOnlyDisk: {
@@ -59,10 +79,11 @@
         const unsigned long flags = confinement == Confinement::ReadOnlyDisk ? MS_RDONLY : 0;
         // The root is made recursively private before the tmpfs is mounted, so the new mount does
         // not propagate back to the parent's namespace.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        if (unshare(CLONE_NEWNS) != 0)
+            failConfinement("unshare(CLONE_NEWNS)");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tarnwell-test", mountPoint, "tmpfs", flags, "size=4k") != 0)
-            _exit(ConfinementUnavailable);
+            failConfinement("mount");
         return;
     }
     }
@@ -91,7 +112,7 @@
     // keeps that one descriptor under its own number while all others stay closed.
     process.setChildProcessModifier([confinement, &mountPoint, memoryLimit, cpuSeconds, inherited] {
         if (inherited >= 0 && fcntl(inherited, F_SETFD, 0) != 0)
-            _exit(ConfinementUnavailable);
+            failConfinement("fcntl(F_SETFD)");
         confineChild(confinement, mountPoint.constData(), memoryLimit, cpuSeconds);
     });
     process.start(tool, arguments);
